The Output actions page gives no control over the order in which a mode's actions run. Switching any action on or off in a routing card rewrites that mode's chain in the order of the definitions, so a different stored order is lost at the next click. Let the user arrange the actions of a chain inside the routing card once two or more are switched on, for Default as well as for a mode. A switch must leave the order of the other actions alone. Chains that nobody rearranges should keep today's order. The page's help texts should mention the order.

The order of a chain is decided today by the `toggled` handler of each switch in the routing card. It starts from an empty array, walks the definitions, and pushes every action that is either the clicked one with `on` set or another one already in the old chain. The result always follows the definitions, as the comment inside that handler says. The user can choose which actions run, but not which one goes first.

That matters because the chain is an ordered list. The header of the output actions module describes a resolved route as the definitions to run, in order, so position carries meaning when the dictation is delivered. Someone who wants a journal line written before a script reads that file cannot arrange it on this page unless the definitions happen to stand that way round.

The handler also damages an order that already exists. Take definitions a, b, c and a stored chain of c, a. Switching on b today gives a, b, c: the clicked action is added, but c and a also change places, although nobody touched them. With the new handler the same click gives b, c, a, so c still runs before a.

So there are two needs: a way to arrange the chain, and a switch that changes one entry and nothing else. The first is useless without the second, because the next click would undo the arrangement. I solve both on the list of ids that `run_order` reads from the route, and the handlers write that list back through one lambda.

Where a newly switched-on action lands needs some thought. Appending it would be simplest, but it would change what every user gets today: with definitions a, b, c and a chain of c, switching on a now gives a, c, and appending would give c, a. I therefore insert the action before the first chain entry that comes later in the definitions, or at the end if there is none. A chain that follows the definitions stays in that order, and a, c is still the answer in this example.

For arranging, I add a "Run order" section to the card, with one numbered line per action and an up and a down button on each. I considered putting the arrows on the switch rows and sorting those rows by chain position. Then a row would jump away under the pointer whenever its switch is clicked, and actions that are off would need a place as well. With a separate section the switches stay where they are.

The section appears only when at least two actions of the chain have a definition, since a single action has nothing to be ordered against. The buttons at the ends are disabled: the first line cannot move up and the last cannot move down. `move_in_order` checks the same limits again and returns false without changing the list, so a stray call neither writes the route nor reports a change.

The lines are created once per definition, next to the switches, and are then shown, hidden and moved within their layout. Clearing the section and building it again after each move would be shorter to think about, but it would destroy the button that was just pressed. A keyboard user who wants to move an action up three places would lose focus after the first step. Because the same button survives, pressing it again simply moves the action on.

Two details follow from keeping the widgets. The tab order is set along with the visual order, since otherwise Tab would follow the order of creation. When an action reaches an end and its pressed button becomes disabled, focus passes to the other button of the same line, but only if the pressed button had focus. At an end of a chain of two or more, that other button is enabled.

A chain may hold ids that no longer have a definition, or entries that are not strings. `run_order` passes over both, and counts an id that is listed twice at its first place. When a switch or an arrow writes the list back, such entries disappear. The present switch handler already drops ids without a definition in the same way, so the arrows bring no new kind of loss.

`sync_deliver` already runs after each switch and when the card is built, so it is the natural place to refresh the section. A move does not need it, because the number of actions stays the same and neither the deliver choice nor the routed state of an action can change. The move handler therefore refreshes the summary and the section, then calls `_on_output_actions_changed`, so whatever listens for changes also learns of a new order. It has no reason to redraw the action cards.

Lifetime needs care, as these lambdas outlive the function that creates them. `refresh_order` holds the section through a `QPointer` and returns when it is gone, and each line guards its row in the same way. The label and buttons are children of the row, so plain pointers to them are safe once the row is known to exist. The shared list holds only widget pointers and ids, never the handlers, so there is no ownership cycle.

The texts need a small update too. The explainer now says that the chain runs in the order its routing card shows, and the routing note points at the arrows under "Run order". In `_oa_add_action` the new id is still pushed onto the end of the Default chain, so I only extend the comment there: a new action runs last until someone moves it.

A test should pin the switch with definitions a, b, c: from c, switching on a gives a, c; from c, a, switching on b gives b, c, a, and switching it off again gives c, a. For the arrows, moving the second of two actions up should swap the stored chain, renumber the lines and disable the up button of the action that is now first. The section should be hidden with one action on and shown with two. The same checks should run on the empty mode id, as Default uses the same card.

@@ -1,7 +1,8 @@
 // The Output actions page: the recipes of an empty block, one accordion card per action (its
 // body is the field editor of output_action_editor.cpp), Test with sample text, and the
-// per-mode routing cards. Everything edits the window's working block; Save hands it on
-// normalised, and nothing runs from here but Test.
+// per-mode routing cards, which choose the actions of a chain and the order they run in.
+// Everything edits the window's working block; Save hands it on normalised, and nothing runs
+// from here but Test.
 #include "veltrinvoice/app/settings/pages/output_actions.h"
 
 #include <QCheckBox>
@@ -15,8 +16,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "veltrinvoice/app/button/menu_style.h"
 #include "veltrinvoice/app/settings/pages/card_kit.h"
@@ -207,6 +212,116 @@
   return std::any_of(chain.begin(), chain.end(), [&](const Json& id) { return id.is_string() && id == aid; });
 }
 
+// The ids of a route that have a definition, in the order they run. An id listed twice counts at
+// its first place, and every other entry of the chain is passed over.
+std::vector<std::string> run_order(const Json& route, const Json& defs) {
+  std::vector<std::string> ids;
+  const Json& chain = util::field(route, "chain");
+  if (!chain.is_array() || !defs.is_object()) return ids;
+  for (const Json& id : chain) {
+    if (!id.is_string()) continue;
+    const std::string aid = id.get<std::string>();
+    const auto it = defs.find(aid);
+    if (it == defs.end() || !it->is_object()) continue;
+    if (std::find(ids.begin(), ids.end(), aid) == ids.end()) ids.push_back(aid);
+  }
+  return ids;
+}
+
+// Puts one action into a run order or takes it out; the others keep their order. A new entry goes
+// before the first one that comes later in the definitions, so an order nobody has rearranged
+// keeps following the definitions.
+void switch_in_order(std::vector<std::string>& ids, const std::string& aid, bool on, const Json& defs) {
+  const auto at = std::find(ids.begin(), ids.end(), aid);
+  if (!on) {
+    if (at != ids.end()) ids.erase(at);
+    return;
+  }
+  auto defined = defs.find(aid);
+  if (at != ids.end() || defined == defs.end() || !defined->is_object()) return;
+  std::vector<std::string> later;
+  for (++defined; defined != defs.end(); ++defined) later.push_back(defined.key());
+  ids.insert(std::find_first_of(ids.begin(), ids.end(), later.begin(), later.end()), aid);
+}
+
+// Swaps an action with its neighbour above (`earlier`) or below. False, with the order untouched,
+// when the action is not in it or already stands at that end.
+bool move_in_order(std::vector<std::string>& ids, const std::string& aid, bool earlier) {
+  const auto at = std::find(ids.begin(), ids.end(), aid);
+  if (at == ids.end()) return false;
+  if (earlier ? at == ids.begin() : std::next(at) == ids.end()) return false;
+  std::iter_swap(at, earlier ? std::prev(at) : std::next(at));
+  return true;
+}
+
+// One line of a routing card's run order. The label and the buttons are children of the row, so
+// they may be used whenever `row` is still there.
+struct RunOrderRow {
+  std::string aid;
+  QPointer<QWidget> row;
+  QLabel* label = nullptr;
+  QPushButton* up = nullptr;
+  QPushButton* down = nullptr;
+};
+
+QPushButton* move_button(const QString& arrow, const QString& hint, const QString& field, QWidget* parent) {
+  auto* button = new QPushButton(arrow, parent);
+  button->setObjectName(QStringLiteral("vmReset"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(hint);
+  // A screen reader would otherwise read out the bare arrow.
+  button->setAccessibleName(hint);
+  button->setProperty("vvOaField", field);
+  return button;
+}
+
+// Starts hidden and without a text; `show_run_order` fills it in.
+RunOrderRow run_order_row(const std::string& aid, QWidget* parent) {
+  RunOrderRow line;
+  line.aid = aid;
+  auto* row = new QWidget(parent);
+  row->setProperty("vvOrderId", q(aid));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(8);
+  line.label = new QLabel(row);
+  line.label->setTextFormat(Qt::PlainText);
+  line.up = move_button(QStringLiteral("\u2191"), QStringLiteral("Run earlier"), QStringLiteral("moveUp"), row);
+  line.down = move_button(QStringLiteral("\u2193"), QStringLiteral("Run later"), QStringLiteral("moveDown"), row);
+  h->addWidget(line.label, 1);
+  h->addWidget(line.up);
+  h->addWidget(line.down);
+  row->hide();
+  line.row = row;
+  return line;
+}
+
+// Brings the lines into the order of `ids`, numbers them and hides the rest. The widgets are moved
+// and not made anew, so a button that was just pressed is still there for the next press.
+void show_run_order(const std::vector<RunOrderRow>& rows, const std::vector<std::string>& ids, const Json& defs,
+                    QVBoxLayout* column) {
+  for (const RunOrderRow& line : rows)
+    if (line.row && std::find(ids.begin(), ids.end(), line.aid) == ids.end()) line.row->hide();
+  const int total = static_cast<int>(ids.size());
+  int place = 0;
+  QWidget* before = nullptr;
+  for (const std::string& aid : ids) {
+    const auto line = std::find_if(rows.begin(), rows.end(), [&](const RunOrderRow& r) { return r.aid == aid; });
+    if (line == rows.end() || !line->row) continue;
+    column->removeWidget(line->row);
+    column->insertWidget(place, line->row);
+    ++place;
+    line->label->setText(QStringLiteral("%1.  %2").arg(place).arg(oa::label_of(util::field(defs, aid))));
+    line->up->setEnabled(place > 1);
+    line->down->setEnabled(place < total);
+    // Tab follows the order of creation unless it is told about the new one.
+    if (before) QWidget::setTabOrder(before, line->up);
+    QWidget::setTabOrder(line->up, line->down);
+    before = line->down;
+    line->row->show();
+  }
+}
+
 QString explainer_html() {
   // The accent colour is written into the text at this moment, so the returned HTML keeps that
   // colour until it is built again.
@@ -220,7 +335,7 @@
              "<b>3 \u00B7 Voice mode</b> \u2014 raw text, or an AI polish or prompt rewrite.<br>"
              "<b>4 \u00B7 Deliver</b> \u2014 pasted or copied, unless a mode is set to actions only.<br>"
              "<b>5 \u00B7 Output actions</b> \u2014 <span style=\"color:%1\">this page</span>: the chain runs with the "
-             "final text.<br><br>"
+             "final text, in the order its routing card shows.<br><br>"
              "Actions are additive and routed per voice mode. A "
              "<a href=\"Per-app context profiles\">per-app profile</a> can change steps 2 to 4 for an app, and "
              "because actions follow the voice mode, the profile\u2019s mode also decides which actions run.")
@@ -279,7 +394,8 @@
   body->addWidget(heading);
   auto* note = new detail::Hint(QStringLiteral(
       "Open a mode below and switch on the actions it should run. A mode with nothing switched on uses the "
-      "<b>Default</b> chain. \u201CActions only\u201D skips the clipboard/paste for that mode \u2014 for a "
+      "<b>Default</b> chain. With two or more switched on, the arrows under \u201CRun order\u201D decide which goes "
+      "first. \u201CActions only\u201D skips the clipboard/paste for that mode \u2014 for a "
       "dictate-to-journal flow that never touches the app you\u2019re in. Modes come from "
       "<a href=\"Voice modes\">Voice modes</a>."));
   note->setObjectName(QStringLiteral("fieldDesc"));
@@ -537,7 +653,8 @@
   // The empty mode id stands for Default, so the new action runs in every mode without a chain of
   // its own. This may add a `default` entry to the block, and `defs` is not used past this point.
   Json& chain = settings_pages::route_chain(_oa_route_for(""));
-  // Keeps the chain free of duplicates even if it already held this id without a definition.
+  // Keeps the chain free of duplicates even if it already held this id without a definition. A new
+  // action goes to the end, so it runs last until it is moved in the routing card.
   if (std::none_of(chain.begin(), chain.end(), [&](const Json& id) { return id == aid; })) chain.push_back(aid);
   // Set before the rebuild, so the new card is drawn open. The chain is also written by then, so
   // its header shows the summary and not the not-running warning.
@@ -806,6 +923,22 @@
   when->addItem(QStringLiteral("Paste & copy as usual"), QStringLiteral("normal"));
   when->addItem(QStringLiteral("Actions only \u2014 no paste or clipboard"), QStringLiteral("off"));
   when->setProperty("vvOaField", QStringLiteral("whenDone"));
+  // The run order stands between the switches and the combo. It is created here because the
+  // handlers of the switches refresh it; its lines are added along with the switches.
+  auto* order = new QWidget(body);
+  order->setProperty("vvOaField", QStringLiteral("runOrder"));
+  auto* order_lay = new QVBoxLayout(order);
+  order_lay->setContentsMargins(0, 6, 0, 0);
+  order_lay->setSpacing(4);
+  auto* order_title = new QLabel(QStringLiteral("Run order"), order);
+  order_title->setObjectName(QStringLiteral("vmInstrLabel"));
+  order_lay->addWidget(order_title);
+  // Holds the lines and nothing else, so a line's index in it is its place in the chain.
+  auto* order_column = new QVBoxLayout();
+  order_column->setSpacing(4);
+  order_lay->addLayout(order_column);
+  auto order_rows = std::make_shared<std::vector<settings_pages::RunOrderRow>>();
+  QPointer<QWidget> order_ref(order);
   QPointer<QLabel> summary_ref(summary);
   QPointer<QComboBox> when_ref(when);
   // Fetches the route and definitions anew on each call instead of holding references, since other
@@ -815,9 +948,21 @@
     summary_ref->setText(
         _oa_routing_summary(mode_id, _oa_route_for(mode_id), settings_pages::oa::definitions(*this)));
   };
-  // Keeps the combo in step with the chain. With no action switched on, the mode has nothing of
-  // its own to deliver to, so "off" goes back to "normal" and the combo is disabled.
-  auto sync_deliver = [this, mode_id, when_ref, refresh_summary] {
+  // The switches and the arrows change the chain as a list of ids and go through this pair.
+  auto read_order = [this, mode_id] {
+    return settings_pages::run_order(_oa_route_for(mode_id), settings_pages::oa::definitions(*this));
+  };
+  auto write_order = [this, mode_id](const std::vector<std::string>& ids) { _oa_route_for(mode_id)["chain"] = ids; };
+  // One action alone has no order to choose, so the section shows from two on.
+  auto refresh_order = [this, read_order, order_rows, order_ref, order_column] {
+    if (!order_ref) return;
+    const std::vector<std::string> ids = read_order();
+    order_ref->setVisible(ids.size() > 1);
+    settings_pages::show_run_order(*order_rows, ids, settings_pages::oa::definitions(*this), order_column);
+  };
+  // Keeps the combo and the run order in step with the chain. With no action switched on, the mode
+  // has nothing of its own to deliver to, so "off" goes back to "normal" and the combo is disabled.
+  auto sync_deliver = [this, mode_id, when_ref, refresh_summary, refresh_order] {
     Json& route = _oa_route_for(mode_id);
     const bool has_chain = !route["chain"].empty();
     if (when_ref) when_ref->setEnabled(has_chain);
@@ -831,6 +976,7 @@
       }
     }
     refresh_summary();
+    refresh_order();
   };
 
   for (auto it = defs.begin(); it != defs.end(); ++it) {
@@ -851,27 +997,40 @@
     r->addWidget(label, 1);
     r->addWidget(settings_pages::tag_label(settings_pages::oa::text_of(*it, "type"), row));
     b->addWidget(row);
-    // Builds the whole chain anew from the definitions. With definitions a, b, c and a chain of c,
-    // switching on a gives a, c. Ids that have no definition drop out on the way.
-    connect(sw, &QCheckBox::toggled, this, [this, mode_id, aid, sync_deliver](bool on) {
-      Json& route = _oa_route_for(mode_id);
-      Json chain = Json::array();
-      // The chain follows the order of the definitions, whatever the order of the clicks.
-      for (auto d = settings_pages::oa::definitions(*this).begin(); d != settings_pages::oa::definitions(*this).end();
-           ++d) {
-        // The clicked action takes the switch's new state and the others keep the state in the old
-        // chain, which is why the route is overwritten only after the loop.
-        const bool in = d.key() == aid ? on : settings_pages::chain_has(route, d.key());
-        if (in && d->is_object()) chain.push_back(d.key());
-      }
-      route["chain"] = std::move(chain);
+    // Changes the clicked action alone and keeps the order of the others. With definitions a, b, c
+    // and a chain of c, switching on a gives a, c; with a chain of c, a, switching on b gives
+    // b, c, a. Ids that have no definition drop out on the way.
+    connect(sw, &QCheckBox::toggled, this, [this, aid, read_order, write_order, sync_deliver](bool on) {
+      std::vector<std::string> ids = read_order();
+      settings_pages::switch_in_order(ids, aid, on, settings_pages::oa::definitions(*this));
+      write_order(ids);
       sync_deliver();
       // Whether an action is routed decides what its card header shows, so the action cards are
       // redrawn. The routing cards are not, because this switch is still inside its own signal.
       _rebuild_oa_cards();
       _on_output_actions_changed();
     });
-  }
+
+    // Every action gets its line now, switched on or not; `refresh_order` shows those in the chain.
+    const settings_pages::RunOrderRow line = settings_pages::run_order_row(aid, order);
+    order_rows->push_back(line);
+    auto shift = [this, line, read_order, write_order, refresh_summary, refresh_order](bool earlier) {
+      std::vector<std::string> ids = read_order();
+      if (!settings_pages::move_in_order(ids, line.aid, earlier)) return;
+      QPushButton* pressed = earlier ? line.up : line.down;
+      const bool focused = pressed->hasFocus();
+      write_order(ids);
+      // The same actions run as before, so neither the combo nor the action cards need a refresh.
+      refresh_summary();
+      refresh_order();
+      // At an end of the order the pressed button is disabled; the keyboard stays on the line.
+      if (focused && !pressed->isEnabled()) (earlier ? line.down : line.up)->setFocus();
+      _on_output_actions_changed();
+    };
+    connect(line.up, &QPushButton::clicked, this, [shift] { shift(true); });
+    connect(line.down, &QPushButton::clicked, this, [shift] { shift(false); });
+  }
+  b->addWidget(order);
 
   b->addSpacing(6);
   auto* when_row = new QWidget(body);
